No test covers the progress bar when no material is assigned to it and it has to use its object's renderer. Please cover that case, including that changing the bar leaves the material shared with other renderers untouched, because a mistake there would move unrelated bars together.

SmoothShaderProgressBar documents two sources for barMaterial: one the caller assigns, or, when none is set, the renderer's own material instance taken at Awake. The opening comment of the test file speaks of a single progress bar test that steps frames between calls. That test probably assigns its material by hand, so nothing pins down the fallback. If Awake took the shared material instead of the instance, every bar drawn with that material would show the same value, and the current checks would not notice.

I want a separate test rather than more steps in the easing test, because the fallback is decided once in Awake and has nothing to do with time. AddComponent runs Awake at once on an active object, so the MeshRenderer and its shared material have to be in place before the bar is added. SetValueImmediately suits this test because it writes the property without a frame, as the existing check on 0.6 already relies on.

The test first asserts that barMaterial is not null, so a missing fallback stops there instead of crashing on the next call. It then compares barMaterial with renderer->material(), which returns the copy the renderer makes once and keeps. After SetValueImmediately(0.6f), "_ProgressBar" has to read 0.6 on that instance and 0 on the shared material, since GetFloat gives 0 for an unset property. With a bar that wrongly held the shared material, the last check would read 0.6 and fail. I keep my own pointer to the shared material, because the renderer's sharedMaterial() returns the instance once one has been made.

The opening comment also has to change. It says the progress bar's test steps frames and the others are checked right after the call, which stops being accurate once a second progress bar test runs no frames. Narrowing the remark to the easing test keeps it true. Nothing in the bar itself needs to change, since its header already promises this behaviour.

@@ -2,8 +2,8 @@
  * Tests small helpers built on the render and animation components: a flat plane mesh, a reset of
  * animator triggers, an eased progress bar and a mesh combiner. Each helper is given hand-made
  * input and judged by the mesh, parameters or material values it leaves behind. The progress bar
- * depends on passing time, so its test steps frames between calls; the others are checked right
- * after the call.
+ * depends on passing time, so its easing test steps frames between calls; all else is checked
+ * right after the call.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,22 @@
     EXPECT_FLOAT_EQ(bar->barMaterial->GetFloat("_ProgressBar"), 0.6f);
 }
 
+// With no material assigned, Awake takes the renderer's own instance. The renderer is set up first,
+// because adding the bar to an active object runs its Awake at once.
+TEST(SmoothShaderProgressBarMaterial, FallsBackToTheRenderersOwnInstance) {
+    World world;
+    auto shared = std::make_shared<Material>("Bar");
+    GameObject* object = GameObject::Create("Bar");
+    auto* renderer = object->AddComponent<MeshRenderer>();
+    renderer->SetSharedMaterial(shared);
+    auto* bar = object->AddComponent<SmoothShaderProgressBar>();
+    ASSERT_NE(bar->barMaterial, nullptr);
+    EXPECT_EQ(bar->barMaterial, renderer->material());
+    bar->SetValueImmediately(0.6f);
+    EXPECT_FLOAT_EQ(renderer->material()->GetFloat("_ProgressBar"), 0.6f);
+    EXPECT_FLOAT_EQ(shared->GetFloat("_ProgressBar"), 0.0f) << "other users of the material stay put";
+}
+
 // Two sub-meshes of a skinned body and one plain hat are combined relative to a moved and scaled
 // parent, first kept apart and then merged. The materials have to come out in the same order as
 // the sub-meshes.
